The login dialog tests do not show that the dialog really waits for the base data. The fake hub posts its phase messages inside the requests, so the recorded calls come out the same whether the dialog waits or runs straight on. If the dialog ignored a message, a login would sit out its wait for minutes and still pass. We want fast and slow network cases where the messages arrive late and the order of events shows the wait, and a test login that takes a minute or more should fail.

The tests judge the dialog mainly by the list in `FakeLoginHub::calls`. `RequestCodeTable` records its call and, when `postPhases` is set, posts `WM_CODE_TABLE_LOADED` in the same breath. `RequestRemainingBaseData` does the same with `WM_EX_RIGHTS_LOADED` for a paged request. By the time either function returns, its message is already queued, and nothing in `calls` records that the message exists.

That leaves a gap in one direction. Suppose the dialog asked for the code table and went on to the catalogs without waiting. The fake would record "code table" and then "catalogs", and a dialog that waits properly produces exactly the same two entries. The same holds for the paged case, where "rest pages" is followed by "add-ons" with or without a wait between them. An order check can only prove a wait if the event being waited for has its own place in the order.

There is a gap in the other direction too. The dialog's default bounds are two minutes for the first phase and three for the second. If the dialog stopped recognising one of the messages, the wait would run to its bound, the login would carry on, and the list would again be the same. The `Login` helper only shows the dialog and clicks the button, so it takes no notice of a login that lasts several minutes.

For the first gap I give the fake a `phaseDelay`, zero by default. Both requests go through one private function, `PostPhase`. With no delay it posts at once, so tests that do not set the delay get the same messages at the same moment as today. With a delay it starts a single-shot timer, and the timer's function records "code table in" or "ex-rights in" and then posts the message. Recording before posting matters, because whatever the dialog does in response must come after that entry.

On the fast network with a delay of 50 ms, a dialog that waits gives "code table", "code table in", "catalogs", "rest", "add-ons", "news". A dialog that does not wait puts "catalogs" directly after "code table", and the late entry is then probably missing altogether, because the click returns before the timer fires. Under the present lines both dialogs give "code table", "catalogs", "rest", "add-ons", "news", so no comparison of lists can tell them apart.

On the slow network the expected list has "code table pages", "code table in", "catalogs", "rest pages", "ex-rights in", "add-ons", "news". This pins both waits in one test, since each late entry stands between the request that causes it and the first request that has to hold back. The fast case also confirms that no second message is involved there, because `RequestRemainingBaseData` answers only when `paged` is true. Both cases end by checking that the dialog is accepted.

I considered measuring the time instead, for example requiring that a login with two 50 ms delays lasts at least 100 ms. That would say only that time passed somewhere, not which request was held back, and lower limits on timers are fragile. The order of entries in `calls` answers the actual question and does not depend on how busy the machine is. The existing `afterCodeTable` callback could post a late code table by hand, but there is no counterpart for the second phase, and each test would have to repeat the timer code.

For the second gap an upper limit on time is the right tool, and it belongs in `Login`. The helper starts a `QElapsedTimer` before it shows the dialog and expects less than 60000 ms once the click returns. That is well below both default bounds and generous for a slow machine. A login whose first message is ignored takes about 120 seconds, which passes unnoticed today and fails with this check. Tests that pass short waits of their own, such as 100 ms and 300 ms, stay far under the limit.

A late timer raises a question of lifetime. If the dialog fails to wait, the test can end while the timer is still pending, and its function would then touch a destroyed hub during a later test. The timer therefore gets a `QObject` member of the fake as its context, and Qt drops the pending call when that object is destroyed. The member is declared last, so it goes before the list it protects.

Two smaller points follow. `dialogWindow` has to be set before the code table message is posted, because `PostPhase` reads the window from there, so the assignment in `RequestCodeTable` moves ahead of the post. The comment on `calls` speaks of requests alone, which stops being true once late messages are recorded in the list, so it has to mention them. The dialog itself needs no change. Its waiting loop already has to serve timers, since the test with short bounds relies on a probe timer firing during the waits.

@@ -42,8 +42,8 @@
     // event loop to wait. The window is kept for the later phase, whose request does not name one.
     void RequestCodeTable(platform::WindowHandle window, bool paged) override {
         calls.push_back(paged ? "code table pages" : "code table");
-        if (postPhases) platform::PostMessage(window, WM_CODE_TABLE_LOADED);
         dialogWindow = window;
+        if (postPhases) PostPhase(WM_CODE_TABLE_LOADED, "code table in");
         if (afterCodeTable) afterCodeTable();
     }
     void RequestCatalogFiles() override { calls.push_back("catalogs"); }
@@ -51,7 +51,7 @@
     // RequestCodeTable, which must therefore have been called before.
     void RequestRemainingBaseData(bool paged) override {
         calls.push_back(paged ? "rest pages" : "rest");
-        if (postPhases && paged) platform::PostMessage(dialogWindow, WM_EX_RIGHTS_LOADED);
+        if (postPhases && paged) PostPhase(WM_EX_RIGHTS_LOADED, "ex-rights in");
     }
     void RequestAddOnList() override { calls.push_back("add-ons"); }
     void RequestNewsList() override { calls.push_back("news"); }
@@ -67,9 +67,29 @@
     // button.
     std::function<void()> duringLogin;
     std::function<void()> afterCodeTable;
-    // The requests in order. Tests compare the whole list, so a missing, extra or misplaced call
-    // fails.
+    // Above zero, each phase message is posted this long after its request, and its posting is
+    // noted in the list below.
+    std::chrono::milliseconds phaseDelay{0};
+    // The requests in order, with the late phase messages among them. Tests compare the whole
+    // list, so a missing, extra or misplaced entry fails.
     std::vector<std::string> calls;
+
+private:
+    // The note is made before the message is posted, so whatever the dialog asks in answer to the
+    // message stands behind it.
+    void PostPhase(std::uint32_t message, const char* note) {
+        if (phaseDelay == 0ms) {
+            platform::PostMessage(dialogWindow, message);
+            return;
+        }
+        QTimer::singleShot(phaseDelay, &timerContext_, [this, message, note] {
+            calls.push_back(note);
+            platform::PostMessage(dialogWindow, message);
+        });
+    }
+
+    // Drops a late message that is still pending when the hub goes.
+    QObject timerContext_;
 };
 
 using Calls = std::vector<std::string>;
@@ -101,8 +121,13 @@
     void Login(TfrmLogin& dialog) {
         // The whole login runs inside the click below, its waits included, so hub callbacks and
         // timers fire before this helper returns.
+        QElapsedTimer clock;
+        clock.start();
         dialog.show();
         QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+        // The default bounds of the waits are two and three minutes, so a login that takes this
+        // long has sat out a wait that a message or a stop should have ended.
+        EXPECT_LT(clock.elapsed(), 60000);
     }
 
     std::shared_ptr<common::IL2SetwellCenter> config_;
@@ -236,6 +261,28 @@
     Login(dialog);
     EXPECT_EQ(hub_.calls, (Calls{"proxy", "login tolam8361 583716", "code table pages", "catalogs", "rest pages",
                                  "add-ons", "news"}));
+}
+
+// A message posted inside its request leaves the same list whether the dialog waits or not. In the
+// next two tests the messages come late, and their places in the list show what was held back.
+TEST_F(LoginDialogTest, FastNetworkHoldsTheCatalogsBackForALateCodeTable) {
+    hub_.phaseDelay = 50ms;
+    TfrmLogin dialog(nullptr, hub_);  // no code table: the base data is fetched
+    Login(dialog);
+    EXPECT_EQ(hub_.calls, (Calls{"proxy", "login tolam8361 583716", "code table", "code table in", "catalogs", "rest",
+                                 "add-ons", "news"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, SlowNetworkHoldsTheNextRequestBackForEachLatePhase) {
+    TUserProfile().SetNetMode(false);
+    hub_.phaseDelay = 50ms;
+    TfrmLogin dialog(nullptr, hub_);
+    Login(dialog);
+    // The catalogs follow the code table, and the add-ons follow the last page of the rest.
+    EXPECT_EQ(hub_.calls, (Calls{"proxy", "login tolam8361 583716", "code table pages", "code table in", "catalogs",
+                                 "rest pages", "ex-rights in", "add-ons", "news"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(LoginDialogTest, PhasesThatNeverComeEndTheWaitsAtTheirBounds) {
